In the Modbus test against libmodbus, the five rows the card runs are described in several places that have to agree by hand. They appear in the configuration calls, in the condition that ends the polling, and again as bare row numbers in the status checks. The way to reach the card's serial port is also spelled out twice. Please have each row described once, with the waiting and the status checks following from that description. The status of the three Rx rows should be checked as well, and a failure should name its row. All present checks stay.

The test sets up three Rx rows and two Tx rows with five separate `ConfigureModbusRow` calls, then polls until the card reports success for them. The loop condition lists the rows again as indexes into `regStat`: 0, 1, 2, 8 and 9. After the loop, rows 8 and 9 appear once more as literals in the `ModbusCellText` checks. Nothing connects these three lists, so whoever adds or moves a row has to update all of them.

The fragile part is the step from an operation and a Reg ID to a place in `ModbusRows`. The Tx row with Reg ID 1 is configured as `ModbusOperation::Tx, 1` but waited for as `regStat[9]`, because Tx rows start after the eight Rx rows. The reader has to know that rule to see that both expressions mean the same row. If a new row is configured but left out of the loop condition, polling can end before that row has run, and a check on it then fails or passes depending on timing.

I describe the rows once, in a constant table called `kDeviceRows`. Each entry holds the operation, Reg ID, register address, bit count and type code, which are the arguments that differ between the calls. The slave address is `kDeviceAddress` for every row, so it stays out of the table. `Index()` on an entry computes the row's place from `kModbusRowsPerFamily`, the constant `panels/ModbusRows.h` already declares for this layout. For the Tx entry with Reg ID 1 it gives 8 + 1 = 9, and for the Rx entry with Reg ID 2 it gives 2, which are the numbers written by hand today.

The loop condition becomes a call to `AllOk`, which walks the table and compares each status with `sim::modbus_status::kOk`. That constant is 0x0001, the same value the condition compares with now. If the statuses are 1, 1, 1, 1 for rows 0, 1, 2 and 8 and 0 for row 9, the present condition keeps polling, and `AllOk` returns false and keeps polling too. Once row 9 also reads 1, both stop. The deadline test beside it is unchanged, so a device that never answers still cannot hold the test forever.

One ordering detail needs care. At present each `ChangeModbusData` call sits directly before the configuration of its Tx row, so the data word is in place before that row is enabled. With a loop over the table I write both data words first and then configure all the rows. Each Tx row therefore still has its value before it is enabled. The switch to `kSerialModeModbus` still comes after all of this, and the card only runs its rows in Modbus mode, so no row can send a stale value. The words for Reg IDs 0 and 1 remain 4242 and 0b1011.

I considered putting the transmit values into the table as well. Only two of the five rows have one, so the Rx entries would carry a field that means nothing, and the loop would need a branch on the operation. Two plain calls before the loop are easier to read. I also considered moving the whole polling loop into a helper, but it is used once, and its deadline is easier to follow next to the code that depends on it.

The status checks after the loop cover only rows 8 and 9. The Rx rows are checked by their data text, which does not show whether the last exchange succeeded. Suppose row 2 reads its coils correctly once and then times out, so that its status is 2 when the deadline passes. Its data text can still be "10", and the present checks on row 2 pass. Running the status check over the table compares row 2 as well, and since its status is not 1 the check fails and names row 2.

This stronger check is safe when the test works as intended. The loop leaves before the deadline only when every row in the table has status 1, and the checks use that same copy of the rows. The text for status 1 is already expected as "0x0001" for rows 8 and 9, and column 8 is the same status column for every row, so the Rx rows should give the same text. The configuration loop also adds the row index to its message, because a failure inside a loop would otherwise not say which row was refused.

The second repetition is the access to the serial port. `SetUp` and the final settings check both call `segment.WithSlave` on position 0 and cast the slave to `sim::QuarnCard` to reach `SerialLine()`. A small fixture member, `WithSerialLine`, does that once and passes the port to the caller's lambda. It returns the result of `WithSlave`, so both `ASSERT_TRUE` checks keep their meaning, and the lambda still runs under the segment's lock. I make it a template, in the same way the master fixture writes `Locked`, so it needs no further include.

The existing test is what pins all of this down, since it covers both directions and both register widths. The data texts, the port settings and the data words are compared with the same expected values as before. No separate test of the table seems useful to me: a wrong index would leave the loop waiting on a row that never runs, and the status check would then fail with that row's number.

@@ -26,6 +26,33 @@
 
 constexpr int kDeviceAddress = 17;
 
+// A row of the card that reads from the device (Rx) or writes to it (Tx).
+struct DeviceRow {
+  ModbusOperation operation;
+  int regId;
+  int32_t regAddr;
+  uint8_t bitCount;
+  uint8_t typeCode;
+  // Its place in ModbusRows, where the Tx rows follow the Rx rows.
+  constexpr int Index() const { return operation == ModbusOperation::Tx ? kModbusRowsPerFamily + regId : regId; }
+};
+
+// The rows the test runs, all of them at once.
+constexpr DeviceRow kDeviceRows[] = {
+    {ModbusOperation::Rx, 0, 10, 32, 4}, // two holding registers
+    {ModbusOperation::Rx, 1, 5, 16, 3},  // an input register
+    {ModbusOperation::Rx, 2, 2, 5, 1},   // coils 2..6
+    {ModbusOperation::Tx, 0, 20, 16, 4}, // a holding register
+    {ModbusOperation::Tx, 1, 40, 4, 1},  // coils 40..43
+};
+
+// Whether the last exchange of every one of them succeeded.
+bool AllOk(const ModbusRows &rows) {
+  for (const DeviceRow &row : kDeviceRows)
+    if (rows.regStat[size_t(row.Index())] != sim::modbus_status::kOk) return false;
+  return true;
+}
+
 class ModbusLibDevice : public RunningMasterFixture {
 protected:
   void SetUp() override {
@@ -35,7 +62,7 @@
     config.harness.modbusDevice = false;
     StartWith(sim::MakeQuarnCard(config));
     std::string path;
-    ASSERT_TRUE(segment.WithSlave(0, [&](sim::SimSlave &s) { path = dynamic_cast<sim::QuarnCard &>(s).SerialLine().PeerPath(); }));
+    ASSERT_TRUE(WithSerialLine([&](sim::CardSerialLine &port) { path = port.PeerPath(); }));
     ASSERT_FALSE(path.empty());
     device = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
     ASSERT_NE(device, nullptr);
@@ -70,6 +97,11 @@
     if (server.joinable()) server.join();
   }
 
+  // Runs `use` on the card's serial port under the segment's lock; false without a card.
+  template <typename F> bool WithSerialLine(F use) {
+    return segment.WithSlave(0, [&](sim::SimSlave &s) { use(dynamic_cast<sim::QuarnCard &>(s).SerialLine()); });
+  }
+
   modbus_t *device = nullptr;
   modbus_mapping_t *map = nullptr;
   std::atomic<bool> stop{false};
@@ -87,13 +119,14 @@
 
   MasterCardLink card(*master, 0);
   ASSERT_EQ(SetModbusTimes(card, 2, 2000), 0); // 200 ms for the other process to answer
-  ASSERT_EQ(ConfigureModbusRow(card, ModbusOperation::Rx, 0, kDeviceAddress, 10, 32, 4), 0);
-  ASSERT_EQ(ConfigureModbusRow(card, ModbusOperation::Rx, 1, kDeviceAddress, 5, 16, 3), 0);
-  ASSERT_EQ(ConfigureModbusRow(card, ModbusOperation::Rx, 2, kDeviceAddress, 2, 5, 1), 0);
+  // The Tx rows' data first, so that each row has its value when it is enabled.
   ASSERT_EQ(ChangeModbusData(card, 0, 4242), 0);
-  ASSERT_EQ(ConfigureModbusRow(card, ModbusOperation::Tx, 0, kDeviceAddress, 20, 16, 4), 0);
   ASSERT_EQ(ChangeModbusData(card, 1, 0b1011), 0);
-  ASSERT_EQ(ConfigureModbusRow(card, ModbusOperation::Tx, 1, kDeviceAddress, 40, 4, 1), 0);
+  for (const DeviceRow &row : kDeviceRows)
+    ASSERT_EQ(ConfigureModbusRow(card, row.operation, row.regId, kDeviceAddress, row.regAddr, row.bitCount,
+                                 row.typeCode),
+              0)
+        << "row " << row.Index();
   ASSERT_EQ(SetCardSerialMode(card, kSerialModeModbus), 0);
 
   ModbusSnapshot snapshot;
@@ -103,19 +136,16 @@
   do {
     ModbusPoll(card, snapshot, quit);
     rows = snapshot.Copy();
-  } while (!(rows.regStat[0] == 1 && rows.regStat[1] == 1 && rows.regStat[2] == 1 && rows.regStat[8] == 1 &&
-             rows.regStat[9] == 1) &&
-           std::chrono::steady_clock::now() < until);
+  } while (!AllOk(rows) && std::chrono::steady_clock::now() < until);
   ASSERT_EQ(SetCardSerialMode(card, kSerialModeBlocks), 0);
 
   EXPECT_EQ(ModbusCellText(rows, 0, 6), std::to_string(int32_t(0xBEEF0102)));
   EXPECT_EQ(ModbusCellText(rows, 1, 6), "777");
   EXPECT_EQ(ModbusCellText(rows, 2, 6), "10"); // coils 2..6: 3 and 5 set
-  EXPECT_EQ(ModbusCellText(rows, 8, 8), "0x0001");
-  EXPECT_EQ(ModbusCellText(rows, 9, 8), "0x0001");
+  for (const DeviceRow &row : kDeviceRows)
+    EXPECT_EQ(ModbusCellText(rows, row.Index(), 8), "0x0001") << "row " << row.Index();
   // One store with the serial port: its settings and its data words are the rows'.
-  ASSERT_TRUE(segment.WithSlave(0, [&](sim::SimSlave &s) {
-    sim::CardSerialLine &port = dynamic_cast<sim::QuarnCard &>(s).SerialLine();
+  ASSERT_TRUE(WithSerialLine([&](sim::CardSerialLine &port) {
     EXPECT_EQ(port.Settings().modbusTimeout, 2000);
     EXPECT_EQ(port.Settings().modbusInterval, 2);
     EXPECT_EQ(port.RxWord(0), 0xBEEF0102u);
